The tests for oversized settings and language files show that something well past the file-size limit is refused, but not where the limit lies. A limit that is off by one, or far too strict, would go unnoticed, and a user's valid file would read as empty. Please cover both the file-size and the line-length limit exactly: what just fits is read whole without a reported problem, and one byte or character more is refused and reported. Also cover a too-large file that becomes small again, and an overlong language line reported at start-up.

The present test for a too-large file writes a `[setup]` section with `model=RM310` and then `IniFile::kMaxFileSize` semicolons. It expects the default `none` and `FileProblem::TooLarge`. That proves that a file beyond the limit is refused, but it does not say where refusal starts. The header of `IniFile` promises something sharper: a file larger than `kMaxFileSize` reads as empty, and lines longer than `kMaxLineLength` are skipped. A file or line of exactly that size is therefore still acceptable.

The numbers show the gap. `kMaxFileSize` is 1,048,576, and the two opening lines take 20 bytes, so the file in the present test has 1,048,596 bytes. If the comparison in the reader were changed from larger than to larger than or equal, this test would still pass. It would also pass if the limit were halved by mistake. In both cases a legitimate file would silently read as empty, and the user would get default values instead of the stored settings.

I want each limit tested from both sides with the smallest possible step. For the file size, a file of 1,048,576 bytes must give `RM310` and `FileProblem::None`, and a file of 1,048,577 bytes must give `none` and `TooLarge`. For the line length, where the limit is 8192, a line `IDS_A=` followed by 8186 characters is exactly 8192 characters long and must come back complete. With 8187 characters after the key, the line has 8193 characters, so the lookup gives the default and the problem is `LongLine`. The existing overlong-line test probably also starts well beyond its limit, so it needs the same treatment.

The filler for the file of exact size needs some care. Semicolons, as in the present test, would form one line of more than a million characters. At exactly the permitted file size that line would break the other limit, and the expected result would be `LongLine` rather than `None`. Line feeds avoid this: each one makes a blank line, which is neither a header nor a key and is skipped according to the contract. Then only the file size is under test. I also assert the size with `fs::file_size`, so a mistake in building the file cannot pass as a result of the reader.

Two small helpers in the fixture build these files from a requested size or line length. I prefer them to literal strings in each test, because each limit is needed at its exact value and at one more, and the line helper serves the start-up case too. The helpers subtract what the fixed text occupies, so the tests can state the limit itself. The line feed that ends a line is not counted, since I read the limit as applying to the text of the line.

The value of the longest line must not be cut by the buffer argument of `ReadText`, which keeps at most `bufferSize - 1` characters. Passing `kMaxLineLength` allows 8191 characters, and the value has only 8186, so the comparison covers the whole text. After the line grows by one character, `IDS_B` must still read as `kept`. This confirms that the skipped line does not take its neighbour with it.

Each boundary test keeps one `IniFile` object while the file on disk changes. This is safe because the lines are read again when the size changes, and here the size always differs by one byte. It also checks that an earlier good result does not hide a later problem. The opposite direction matters as well: a user who shortens a too-large file should have it accepted again. So I extend the present too-large test by writing a short file with `model=RM430` over the same path, after which the same object must give `RM430` and report `None`.

The last case concerns what the user is told. `AppState::FileTroubles` is documented as listing the settings and language files that cannot be read whole, so a language file with a skipped line belongs in it. With a line of 8192 characters the list must be empty, and with 8193 it must hold one entry that names `english.lang` and `LongLine`. The function is const and describes the files themselves, so I expect the second call to see the changed file without another `Start`. This test uses no pipes, so it belongs before the `_WIN32` guard.

The program itself needs no change, since all these expectations follow from its documented contract. The comment at the top should now also say that the limits are exact, because that becomes part of what these tests guarantee. I leave the semicolon file in place, as it still covers a file that breaks both limits at once and must be reported as too large.

@@ -1,6 +1,6 @@
 // The settings and language files are looked up many times a second: unchanged files come from
 // memory, changed ones are read again, and files that are not ordinary or are far too large never
-// stall the program.
+// stall the program. The size and line length limits are exact: what just fits is still read.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 class IniFileLimitsTest : public ::testing::Test {
 protected:
+    // A setting.ini of exactly this many bytes: the model, then blank lines.
+    fs::path WriteSettingsOfSize(std::size_t size) const {
+        std::string content = "[setup]\nmodel=RM310\n";
+        content.resize(size, '\n');
+        return dir_.Write("setting.ini", content);
+    }
+    // An english.lang whose IDS_A line has exactly this many characters, line feed not counted.
+    fs::path WriteTextsWithLineOf(std::size_t length) const {
+        const std::string key = "IDS_A=";
+        return dir_.Write("english.lang", "[String]\n" + key +
+                                              std::string(length - key.size(), 'x') +
+                                              "\nIDS_B=kept\n");
+    }
+
     test::TempDir dir_;
 };
 
@@ -45,12 +59,29 @@
     EXPECT_EQ(file.ReadInt("setup", "com", 1), 5);
 }
 
+TEST_F(IniFileLimitsTest, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const auto path = WriteSettingsOfSize(IniFile::kMaxFileSize);
+    ASSERT_EQ(fs::file_size(path), IniFile::kMaxFileSize);
+    const IniFile file(path);
+    EXPECT_EQ(file.ReadText("setup", "model", "none", 261), "RM310");
+    EXPECT_EQ(file.Problem(), FileProblem::None);
+
+    WriteSettingsOfSize(IniFile::kMaxFileSize + 1);
+    EXPECT_EQ(file.ReadText("setup", "model", "none", 261), "none");
+    EXPECT_EQ(file.Problem(), FileProblem::TooLarge);
+}
+
 TEST_F(IniFileLimitsTest, AFileFarTooLargeReadsAsEmptyAndIsReported) {
     const auto path = dir_.Write(
         "setting.ini", "[setup]\nmodel=RM310\n" + std::string(IniFile::kMaxFileSize, ';'));
     const IniFile file(path);
     EXPECT_EQ(file.ReadText("setup", "model", "none", 261), "none");
     EXPECT_EQ(file.Problem(), FileProblem::TooLarge);
+
+    // Once the file is small again it is read as usual.
+    dir_.Write("setting.ini", "[setup]\nmodel=RM430\n");
+    EXPECT_EQ(file.ReadText("setup", "model", "none", 261), "RM430");
+    EXPECT_EQ(file.Problem(), FileProblem::None);
 }
 
 TEST_F(IniFileLimitsTest, AnOverlongLineIsSkippedAndReportedWhileTheRestIsRead) {
@@ -61,6 +92,32 @@
     EXPECT_EQ(file.ReadText("String", "IDS_A", "", 1000), "");
     EXPECT_EQ(file.ReadText("String", "IDS_B", "", 1000), "kept");
     EXPECT_EQ(file.Problem(), FileProblem::LongLine);
+}
+
+TEST_F(IniFileLimitsTest, ALineOfExactlyTheGreatestLengthIsReadAndOneCharacterMoreIsNot) {
+    const IniFile file(WriteTextsWithLineOf(IniFile::kMaxLineLength));
+    const std::string value(IniFile::kMaxLineLength - 6, 'x');  // 6: "IDS_A="
+    EXPECT_EQ(file.ReadText("String", "IDS_A", "none", IniFile::kMaxLineLength), value);
+    EXPECT_EQ(file.Problem(), FileProblem::None);
+
+    WriteTextsWithLineOf(IniFile::kMaxLineLength + 1);
+    EXPECT_EQ(file.ReadText("String", "IDS_A", "none", IniFile::kMaxLineLength), "none");
+    EXPECT_EQ(file.ReadText("String", "IDS_B", "none", 1000), "kept");
+    EXPECT_EQ(file.Problem(), FileProblem::LongLine);
+}
+
+TEST_F(IniFileLimitsTest, AnOverlongLanguageLineIsAmongTheTroublesAtStartUp) {
+    dir_.Write("setting.ini", "[setup]\nlanguage=english\n");
+    WriteTextsWithLineOf(IniFile::kMaxLineLength);
+    AppState app;
+    ASSERT_TRUE(app.Start(dir_.Path() / "setting.ini", "C"));
+    EXPECT_TRUE(app.FileTroubles().empty());
+
+    WriteTextsWithLineOf(IniFile::kMaxLineLength + 1);
+    const auto troubles = app.FileTroubles();
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_EQ(troubles[0].path, dir_.Path() / "english.lang");
+    EXPECT_EQ(troubles[0].problem, FileProblem::LongLine);
 }
 
 #ifndef _WIN32  // pipes are a POSIX file kind
